The recovery tests only cover kills that land between two writes. Wherever a note is present, the pack is a whole number of chunk records, and the one cut note tried is four bytes long. A real kill can tear a record or stop the note at any length, so please cover torn records that recovery has to cut away, and a note cut at every length short of whole. Where the note has to stay, check that its content is unchanged too. The no-note test should also leave its temporary folder when it stops early.

The recovery tests exist to pin down what the next run makes of the state a killed run leaves. A kill doesn't wait for a tidy moment, though, and the present table mostly assumes that it does. The pack that CutsThePackBackToWhatTheIndexReaches writes is c.pack_records * kRecord bytes long, so it always ends exactly on a record boundary. A process that dies during an append can just as well leave part of a record behind, and the Case struct has no way to express that.

The numbers make this concrete. The format's chunk record is 520 bytes, so a Case with pack_records of 2 gives a pack of 1040 bytes, and one with 3 gives 1560. A run that is killed one byte into its first new record leaves 1041 bytes, which no value of pack_records can produce. The new row "killed inside the first new record" has 2 pack records and a torn_bytes of 1. It lays out exactly those 1041 bytes and expects 1040 after recovery.

The second torn row is the more ordinary one: 4 records and 100 further bytes, with the note and the index both at 2. That is 2180 bytes on disk, which have to become 1040. I want both rows because they fail for different mistakes. If recovery ever rounded the length down to whole records before comparing, the 1041-byte pack would look finished and keep its stray byte, while the 2180-byte pack would still be cut.

I put torn_bytes at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and only the new rows mention it. The alternative is to state every pack length in bytes, but then each row would need a multiplication in the reader's head, and the comparison with chunk_total would be lost. Both rows that set the field end in a cut, so the expected length can stay a plain record count in pack_records_after.

The note has the same problem one step earlier. A nullopt in note_records means the four bytes "VRXP", and that is the only cut note that recovery meets here. A kill may also come after the note is created and before its first byte is written, or when just the last byte is missing. The second of these is the most tempting to misread, because the magic and most of the length field are already there.

For this I add RecoveryCutNote, which goes through the lengths from 0 up to one short of the whole note. The whole note holds 2 * kRecord, the index says 2, and the pack has 3 records. A whole note in that position would allow the third record to be cut. A cut one must lead to a Fatal instead, with the pack and the note both left as they are. At a length of 15 the test therefore separates a recovery that respects the note's size from one that parses whatever it got.

Each length is then tried a second time, with the pack resized to 2 records. Now the pack agrees with the index, the note has nothing left to protect, and recovery should remove it without a Fatal. This is the outcome that the table already expects for "VRXP", extended to the other lengths. Leaving it out would let a recovery pass that refuses every odd note but the four-byte one, which would block the user after a kill that did no harm at all.

I considered adding these lengths to the table as rows. That would mean sixteen lengths times two pack lengths, nearly identical lines that hide the cases worth reading. A loop with SCOPED_TRACE(length) still tells which length failed. It does run them as one test, but each pass writes the note and the pack anew, so a failed expectation at one length doesn't spoil the next one.

There is also a hole in the present checks for a note that stays. The test asks only whether kNoteName exists. A recovery that emptied or rewrote the note would satisfy that check, and yet the following run would read something other than what the killed run left. I keep the written bytes in note and, when c.note_after is set, compare them with the file. In the cut-note loop I check existence as well, because test::read_file returns an empty result for a missing file, which at length 0 would look like a match.

The new test needs the same temporary folder and the same opening of the pack as the table test. The natural move is to let RecoveryFolder hold that part as a plain fixture and have Recovery add the Case parameter through WithParamInterface. The names Recovery and Notes stay, so the parameterised test is still found under its present name.

The recover helper opens the pack, fills a fresh context, catches the Fatal and closes the pack. The close matters because the checks afterwards look at the file on disk, and on Windows an open file could get in the way. A helper that returns a value can't use ASSERT_TRUE, since that macro returns void. A failed open is therefore reported through ADD_FAILURE, with the reason from patch::failed, and the test is still marked as failed.

RecoveryNoNote repeats all of this by hand at present, and it has a weakness of its own. It restores the old folder in its last statement, so if ASSERT_TRUE(opened) fails, the function returns while the process still stands in the temporary folder that is about to be removed. Later tests in the same process would then start from a folder that is gone. With RecoveryFolder behind it, TearDown does the restoring. It passes 0 as the chunk total, which is the value a PatchContext starts with, so the situation it tests is the same.

I use aliases of the fixture for the two unparameterised tests rather than empty subclasses. GoogleTest takes the suite name from the macro argument, so RecoveryNoNote keeps its name and RecoveryCutNote gets one that says what it is about. Neither needs state beyond the folder, so a class of its own would only add text.

The expectations rest on the documented contract: recovery cuts the pack back to what the index reaches, and anything but a whole note is not a note. recover_interrupted_run probably compares byte lengths and hands what it read to parse_note, in which case every new expectation follows directly. That still has to be checked by running the suite, above all for the empty note and the single stray byte. If either fails, the expectation should stay and recovery should be looked at, because both are states that a kill can really produce.

@@ -11,8 +11,8 @@
 namespace {
 
 using test::Bytes;
-// The cases count in whole chunk records, and this turns a count into the byte length that the
-// note and the file system deal in.
+// The cases count in whole chunk records (torn_bytes apart), and this turns a count into the byte
+// length that the note and the file system deal in.
 constexpr uint64_t kRecord = format::kChunkRecord;
 
 // One state a killed run can leave, and what has to be there after recovery. The test checks the
@@ -26,6 +26,9 @@
     bool refused;
     uint64_t pack_records_after;
     bool note_after;
+    // The part of one more record behind pack_records, left by a kill in the middle of a write.
+    // The cases that set it end in a cut, which has to take these bytes too.
+    uint64_t torn_bytes = 0;
 };
 
 // The index decides how much stays. With a note of 2 and a pack of 7, an index that reaches 5 was
@@ -40,9 +43,12 @@
     {"a note cut short and a longer pack", std::nullopt, 2, 3, true, 3, true},
     {"an index older than the note", 5, 2, 5, true, 5, true},
     {"a pack shorter than its index", 2, 5, 3, false, 3, true},
+    {"killed inside the first new record", 2, 2, 2, false, 2, false, 1},
+    {"killed inside a later record", 2, 2, 4, false, 2, false, 100},
 };
 
-class Recovery : public ::testing::TestWithParam<Case> {
+// Each test works in a temporary folder of its own.
+class RecoveryFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // Saved before the folder changes, because TearDown runs even if the assertion below
@@ -54,28 +60,40 @@
     // then.
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Recovers from what stands in the folder, as the next run would. The Fatal is caught and
+    // returned, so the checks that follow run for refused cases too.
+    static std::optional<core::Fatal> recover(uint32_t chunk_total) {
+        auto opened = platform::File::open(patch::kPackName, platform::File::Mode::read_write);
+        if (!opened) {
+            ADD_FAILURE() << patch::failed("open", patch::kPackName);
+            return std::nullopt;
+        }
+        test::CapturedContext run;
+        run.ctx.pack = std::move(*opened);
+        run.ctx.chunk_total = chunk_total;
+        auto fatal = test::fatal_of([&] { patch::recover_interrupted_run(run.ctx); });
+        run.ctx.pack.close();
+        return fatal;
+    }
+
     test::TempDir dir;
     std::filesystem::path previous_;
 };
 
+class Recovery : public RecoveryFolder, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(Recovery, CutsThePackBackToWhatTheIndexReaches) {
     const Case& c = GetParam();
-    const Bytes pack = test::random_data(static_cast<size_t>(c.pack_records * kRecord), 3);
+    const Bytes pack =
+        test::random_data(static_cast<size_t>(c.pack_records * kRecord + c.torn_bytes), 3);
     test::write_file(patch::kPackName, pack);
     // The note holds bytes, so a count of 2 is written as 2 * kRecord.
-    if (c.note_records)
-        test::write_file(patch::kNoteName, format::note_bytes(*c.note_records * kRecord));
-    else
-        test::write_file(patch::kNoteName, test::bytes_of("VRXP"));
-    test::CapturedContext run;
-    auto opened = platform::File::open(patch::kPackName, platform::File::Mode::read_write);
-    ASSERT_TRUE(opened);
-    run.ctx.pack = std::move(*opened);
-    run.ctx.chunk_total = c.chunk_total;
+    const auto whole = format::note_bytes(c.note_records.value_or(0) * kRecord);
+    const Bytes note =
+        c.note_records ? Bytes(whole.begin(), whole.end()) : test::bytes_of("VRXP");
+    test::write_file(patch::kNoteName, note);
 
-    // The Fatal is caught and kept, so the checks below run for refused cases too.
-    const auto fatal = test::fatal_of([&] { patch::recover_interrupted_run(run.ctx); });
-    run.ctx.pack.close();
+    const auto fatal = recover(c.chunk_total);
     EXPECT_EQ(fatal.has_value(), c.refused) << c.what;
     if (fatal) {
         EXPECT_NE(fatal->text.find(patch::kNoteName), std::string::npos) << fatal->text;
@@ -83,6 +101,10 @@
     EXPECT_EQ(std::filesystem::file_size(patch::kPackName), c.pack_records_after * kRecord)
         << c.what;
     EXPECT_EQ(std::filesystem::exists(patch::kNoteName), c.note_after) << c.what;
+    // A note that stays is still the one the killed run left, byte for byte.
+    if (c.note_after) {
+        EXPECT_EQ(test::read_file(patch::kNoteName), note) << c.what;
+    }
     // Cutting never changes a record that stays.
     std::ifstream in(patch::kPackName, std::ios::binary);
     const Bytes after(std::istreambuf_iterator<char>(in), {});
@@ -94,20 +116,36 @@
 INSTANTIATE_TEST_SUITE_P(Notes, Recovery, ::testing::ValuesIn(kCases));
 
 // Ten bytes behind no note: recovery must neither cut them nor throw.
-TEST(RecoveryNoNote, LeavesALongerPackToTheLengthCheck) {
-    test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    ASSERT_TRUE(platform::change_dir(dir.str()));
+using RecoveryNoNote = RecoveryFolder;
+TEST_F(RecoveryNoNote, LeavesALongerPackToTheLengthCheck) {
     std::ofstream(patch::kPackName, std::ios::binary).write("0123456789", 10);
-    test::CapturedContext run;
-    auto opened = platform::File::open(patch::kPackName, platform::File::Mode::read_write);
-    ASSERT_TRUE(opened);
-    run.ctx.pack = std::move(*opened);
-    EXPECT_FALSE(test::fatal_of([&] { patch::recover_interrupted_run(run.ctx); }));
-    run.ctx.pack.close();
+    EXPECT_FALSE(recover(0));
     EXPECT_EQ(std::filesystem::file_size(patch::kPackName), 10u);
-    // Has to come before the end of the scope, where dir is destroyed.
-    std::filesystem::current_path(previous);
+}
+
+// A kill can stop the note at any length, 0 included. Whole, this note would let recovery cut the
+// third record; with even one byte missing it must not.
+using RecoveryCutNote = RecoveryFolder;
+TEST_F(RecoveryCutNote, NeverCutsThePackAtAnyLength) {
+    const auto whole = format::note_bytes(2 * kRecord);
+    const Bytes pack = test::random_data(3 * kRecord, 3);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        test::write_file(patch::kNoteName, cut);
+        test::write_file(patch::kPackName, pack);
+        EXPECT_TRUE(recover(2));
+        EXPECT_TRUE(test::read_file(patch::kPackName) == pack);
+        // read_file gives nothing for a missing file too, so length 0 needs both checks.
+        EXPECT_TRUE(std::filesystem::exists(patch::kNoteName));
+        EXPECT_EQ(test::read_file(patch::kNoteName), cut);
+
+        // Beside a pack as long as the index says, the same note just goes.
+        std::filesystem::resize_file(patch::kPackName, 2 * kRecord);
+        EXPECT_FALSE(recover(2));
+        EXPECT_EQ(std::filesystem::file_size(patch::kPackName), 2 * kRecord);
+        EXPECT_FALSE(std::filesystem::exists(patch::kNoteName));
+    }
 }
 
 TEST(RollbackNote, OnlyAWholeNoteCounts) {
